When a model name in UTF-8 is longer than the record's field, the cut can fall inside a character. The CSV export then reads the leftover bytes of that character as Latin-1, so the name ends in one to three characters that the device never sent, such as "Ã". For a name that fills the field and is otherwise valid UTF-8 with other non-ASCII characters in it, the exported row should end at the last whole character. Names that are Latin-1, or that are shorter than the field, must export as they do today.

DeviceCsvRowFor builds the model cell by passing the result of DeviceModelCell straight to Utf8FromBytes. DeviceModelCell returns the name as received, up to its terminator, and the model_name field of DeviceRecord is 64 bytes. A stored name can therefore hold at most 63 bytes before the terminator. A longer name is probably cut when the reply is parsed, and that cut counts bytes, not characters.

Utf8SequenceLength returns 0 when fewer bytes remain than the lead byte calls for. Utf8FromBytes then takes the invalid branch, which writes the byte as the two-byte UTF-8 form of the same Latin-1 code point. That is right for a Latin-1 name, where 0xE9 means é. It is wrong for the leftover of a cut character, because that byte was never a Latin-1 letter. The result is valid UTF-8, so nothing later in the export can recognise the mistake.

Take a name of 32 é, which is 64 bytes of C3 A9 pairs. The field keeps 63 of them, that is 31 whole é and a lone C3. Today the last byte becomes C3 83, and the cell reads as 31 é followed by Ã. With the new behaviour the lone C3 is taken off before the conversion, and the cell holds 31 é in 62 bytes.

A three-byte script shows the same thing with a longer leftover. One ASCII letter and twenty three-byte characters take 61 bytes, so only two bytes of the next character fit, for example E4 B8. Today these become C3 A4 C2 B8, two characters that are not in the name. Afterwards the cell ends at byte 61, after the twentieth whole character.

The obvious place for a fix is Utf8FromBytes, but I do not want to change it. Its declared contract is that invalid bytes are read as Latin-1 and nothing is dropped. The inventory export also uses it for the firmware version, and device_format.cpp uses it for its own text. It receives only a string, so it cannot know whether the text filled a fixed field. DeviceCsvRowFor has the record, and therefore the field size, so the decision belongs on that side. A file-local function, ModelText, can make it and then call Utf8FromBytes as before.

The first condition is that the name fills the field. ModelText compares name.size() + 1 with sizeof rec.model_name, so the limit follows the record's declaration and is not a second constant to maintain. A name of 62 bytes or fewer did not reach the limit, so an odd byte at its end came from the device and has to stay. That keeps the export unchanged for short names, however badly they are encoded.

The second condition protects Latin-1. A name of 62 ASCII letters followed by 0xE9 also fills the field, and 0xE9 is also a valid lead byte of a three-byte sequence. The last byte alone cannot settle which reading is meant. I therefore require the part before the leftover to be valid UTF-8 throughout and to hold at least one character beyond ASCII. In this example the rest is plain ASCII, so the byte is kept and still gives C3 A9, as it does now. When the evidence is missing, keeping the byte is the safer choice, because dropping a real letter would lose data.

Next I need to recognise the leftover itself. CutSequenceLength walks back over at most three bytes, since a four-byte sequence can leave no more than three, and skips continuation bytes until it meets a byte that is not one. It then asks whether further continuation bytes would complete a valid sequence. I can answer that with Utf8SequenceLength by adding three filler bytes to the tail and checking that the returned length is greater than the tail's own length. A complete character such as C3 A9 returns 2 for a tail of 2, so it does not count as cut.

One filler value is not enough. E0 followed by 80 is an overlong form and is rejected, while E0 followed by BF is accepted. ED behaves the other way round, because a high second byte leads into the surrogates. Trying both 0x80 and 0xBF covers both kinds of lead byte. A tail such as ED A0 fails with either filler, and that is correct, because no valid character starts that way. Reusing the existing function also avoids a second table of lead bytes and minimum values that could drift away from the first.

The missing bytes of the cut character are gone, so it cannot be restored. I considered a replacement character or an ellipsis at the end, but either would put text into the export that the device did not send, which is the very problem to be removed. Ending at the last whole character adds nothing.

Some comments need care. The one in Utf8SequenceLength speaks only of the lead byte, although any continuation bytes after it are converted as well, so it should say that and point to the new check. The introduction at the top of the file describes the path of the model name and needs the extra step. The comment in Utf8FromBytes should state that a cut end is kept there, so that nobody later moves the trimming into it.

Tests should pin down both examples through DeviceCsvRowFor, with the exact bytes of r.model. They should also hold the cases that must not move: 62 ASCII letters followed by 0xE9, a short name that ends in a lone C3 after an é, and a name whose last whole character ends exactly at byte 63. A direct check that Utf8FromBytes still turns a lone C3 into C3 83 would guard the shared function.

@@ -2,7 +2,8 @@
  * Turns device records into CSV text and writes it to a file. DeviceCsvRowFor fills the row's
  * cells with device_format's cell functions and keeps the record. DeviceCsvText then writes the
  * header and one CsvLine per row, adding the configured addresses, network type and status from
- * the record. The model name, which comes raw from a reply, goes through Utf8FromBytes and
+ * the record. The model name, which comes raw from a reply, first loses a UTF-8 character that the
+ * end of the record's field cut short (ModelText). It then goes through Utf8FromBytes and
  * CsvFormulaGuard before CsvField quotes it.
  */
 #include "engine/devices/device_csv.h"
@@ -42,8 +43,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text counts as invalid, so its lead byte is then read
-  // alone as Latin-1.
+  // A sequence cut off by the end of the text counts as invalid, so Utf8FromBytes reads each of its
+  // bytes as Latin-1. CutSequenceLength below tells such an end from other invalid bytes.
   if (static_cast<size_t>(e - p) < n) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
@@ -56,6 +57,41 @@
   // values past U+10FFFF.
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   return n;
+}
+
+// Number of bytes at the end of s that start a UTF-8 sequence without finishing it, 0 when s does
+// not end that way.
+size_t CutSequenceLength(const std::string& s) {
+  // A four-byte sequence, the longest, leaves at most three bytes when it is cut.
+  for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+    const std::string tail = s.substr(s.size() - k);
+    // A continuation byte: the lead byte, if there is one, stands further left.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    // The tail is a cut sequence when continuation bytes could finish it. Trying the lowest and the
+    // highest one is enough: after E0 and F0 only a high second byte is valid, after ED and F4 only
+    // a low one.
+    for (const char fill : {'\x80', '\xBF'}) {
+      const std::string filled = tail + std::string(3, fill);
+      const auto* p = reinterpret_cast<const unsigned char*>(filled.data());
+      if (Utf8SequenceLength(p, p + filled.size()) > k) return k;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// True when s is valid UTF-8 throughout and holds at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* e = p + s.size();
+  bool beyond_ascii = false;
+  while (p < e) {
+    const size_t n = Utf8SequenceLength(p, e);
+    if (n == 0) return false;
+    if (n > 1) beyond_ascii = true;
+    p += n;
+  }
+  return beyond_ascii;
 }
 
 bool LooksLikeFormula(const std::string& s) {
@@ -78,7 +114,8 @@
       p += n;
     } else {
       // An invalid byte becomes the two-byte UTF-8 form of the same Latin-1 code point: 0xE9 gives
-      // C3 A9.
+      // C3 A9. The bytes of a sequence cut off by the end are kept in the same way, since nothing is
+      // dropped here.
       out += static_cast<char>(0xC0 | (*p >> 6));
       out += static_cast<char>(0x80 | (*p & 0x3F));
       ++p;
@@ -86,6 +123,25 @@
   }
   return out;
 }
+
+namespace {
+
+// The model name as UTF-8. A name too long for the record's field is cut at a byte, which can fall
+// inside a character; the bytes left of that character are not Latin-1 text and are taken off. The
+// name must fill the field, since a shorter one was not cut, and the rest must be UTF-8 with a
+// character beyond ASCII, since a Latin-1 name can end in the same bytes.
+std::string ModelText(const DeviceRecord& rec) {
+  std::string name = DeviceModelCell(rec);
+  // The terminator takes one byte of the field.
+  if (name.size() + 1 >= sizeof rec.model_name) {
+    const size_t cut = CutSequenceLength(name);
+    const std::string whole = name.substr(0, name.size() - cut);
+    if (cut > 0 && IsUtf8BeyondAscii(whole)) name = whole;
+  }
+  return Utf8FromBytes(name);
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
   const bool quote = text.find_first_of(",\"\r\n\t") != std::string::npos ||
@@ -128,7 +184,7 @@
 DeviceCsvRow DeviceCsvRowFor(int row_number, const DeviceRecord& rec) {
   DeviceCsvRow r;
   r.number = std::to_string(row_number);
-  r.model = Utf8FromBytes(DeviceModelCell(rec));
+  r.model = ModelText(rec);
   r.mac = DeviceMacCell(rec);
   r.ip = DeviceIpCell(rec);
   r.web_port = DeviceWebPortCell(rec);
